On the software drawing path, the level build drops water triangles hidden under the land but never reports how many. A build where none were dropped looks like one where most were. The console should give that count out of the total, plus the terrain's vertex count, so a slow or wrong-looking sea can be diagnosed.

On the software path, dropTrianglesUnderLand returns how many triangles it took out of grid.indices, but the condition only compares that number with zero and then discards it. If it is positive, setTriangles uploads the shorter list; if it is zero, the full sheet stays. Nothing is printed in either case. If the water or terrain position, the wave amplitude or kHiddenWaterClearance changes so that nothing qualifies any more, the only symptom is a slower frame. If too much qualifies, there is a hole in the sea and no number to start from.

I keep the returned count in a local and print it next to the total. The total has to be read before the call, because dropTrianglesUnderLand shortens grid.indices in place. Reading waterMesh->getIndexCount() afterwards would give only what remains. I split the condition so that the message also appears for a count of zero, which is the case most worth noticing. setTriangles still runs only for a positive count. On the full path the function is not called, so no water count is printed there, which avoids suggesting that a search took place.

A zero can also come from land that has no mesh: makeHeightmapTerrain gives an empty mesh when the height map cannot be loaded. I therefore print the terrain's vertex count right after it is built, on both paths. For example, a 256 by 256 map gives "Terrain vertices: 65536", and a failed load gives "Terrain vertices: 0", which explains a zero in the water line. Today neither case prints a vertex count; a failed load leaves only its message on standard error.

Take a sheet of 4802 triangles. If 3000 are removed, the present code uploads the rest silently; the new code does the same upload and prints "Water triangles left out under the land: 3000 of 4802". If none are removed, it prints "0 of 4802" and leaves the mesh alone. The function's arguments are the same, so the geometry is too. A test could capture std::cout on the software path and check that the total is the count before removal. A restart builds the level again, so these messages appear once per build that gets this far.

@@ -186,6 +186,7 @@
     // Terrain.
     MeshData terrainData =
         makeHeightmapTerrain(1000.0f, 100.0f, "../assets/textures/Heightmaps/Heightmap3.png");
+    std::cout << "Terrain vertices: " << terrainData.positions.size() << std::endl;
     auto terrainMesh =
         std::make_shared<Geometry>(identity, terrainData, terrainMaterial, kGroundTag);
     auto terrain =
@@ -197,12 +198,18 @@
     // screen. A graphics card keeps the whole sheet, so its frames stay as
     // they were even for an eye inside a hill (the hills are not solid),
     // which sees the water below it.
-    if (drawsSoftwarePath() &&
-        dropTrianglesUnderLand(grid, water->getModelMatrix() * waterMesh->getTransform(),
-                               waterMaterial->getWaveAmplitude(), terrainData,
-                               terrain->getModelMatrix() * terrainMesh->getTransform(),
-                               kHiddenWaterClearance) > 0) {
-        waterMesh->setTriangles(grid.indices);
+    if (drawsSoftwarePath()) {
+        // Counted first: the call below shortens the grid's own list.
+        const std::size_t waterTriangles = grid.indices.size() / 3;
+        const std::size_t trianglesLeftOut = dropTrianglesUnderLand(
+            grid, water->getModelMatrix() * waterMesh->getTransform(),
+            waterMaterial->getWaveAmplitude(), terrainData,
+            terrain->getModelMatrix() * terrainMesh->getTransform(), kHiddenWaterClearance);
+        if (trianglesLeftOut > 0) {
+            waterMesh->setTriangles(grid.indices);
+        }
+        std::cout << "Water triangles left out under the land: " << trianglesLeftOut << " of "
+                  << waterTriangles << std::endl;
     }
 
     if (platform::closeRequestReceived()) {
